The history command misreads its own options when a value is empty or the order is unusual. `--historico ""` beside `--marcar-enviado A.ZIP` marks the archive as sent instead of being refused, and `--historico ""` alone asks for the sent archive. `--historico P --marcar-enviado ""` shows the history as if only the folder had been asked for. An unknown option placed before `--historico` is blamed on `--marcar-enviado`. Options that were given must count even with an empty value: refuse the mix, ask for the folder when it is empty, and name `--historico` whenever it is present. A sent mark must not result from a malformed command.

ExecutaHistorico uses the strings pasta and arquivo for two questions at once: which value was given, and whether the option was given at all. An empty pasta means both "no --historico" and "--historico with an empty value". Only --recibo has a separate flag, temRecibo. An empty argument is easy to produce, since a script that passes "$PASTA" with the variable unset sends exactly that. The missing-value check does not stop it, because it looks only for the end of the arguments or a following word that begins with "--".

The worst result concerns the mark. With `ok --historico "" --marcar-enviado A.ZIP`, pasta stays empty, so the test that refuses the combination is false and so is the test that leads to Historico. Since arquivo holds "A.ZIP", control goes on to the marking path, and MarcaEnviado records in the folder's history that the archive went to the court. The same line with a real folder is refused with "Use --historico sozinho, ou --marcar-enviado com --recibo." An empty folder should not turn a refused command into one that writes a record.

The mirrored case does less harm but has the same cause. `ok --historico P --marcar-enviado ""` leaves arquivo empty, so the combination test passes and the history of P is read although both options are there. And `ok --historico ""` alone falls through to "Informe o arquivo enviado: --marcar-enviado ARQUIVO.ZIP", which asks for something unrelated to what was typed.

The unknown-option message makes the same confusion with position added. It picks the name from pasta.empty() while the loop is still running. For `ok --json --historico P`, pasta is empty when --json is met, so the message says "Opção não reconhecida com --marcar-enviado: --json", although that option is not on the line. Deciding from the whole argument list gives "Opção não reconhecida com --historico: --json". When both options are present I let --historico win wherever it stands. That matches what happens today once its value has been read, and it changes the name only where --historico comes after the unknown word or has an empty value.

I could set more booleans inside the loop, as temRecibo does now. That would fix the combination test but not the message, because a flag set during the loop still depends on how far the loop has gone. QuerHistorico already scans the arguments for the two option names, so I take that scan out into a small function, TemOpcao, and ask it for each option before parsing starts. QuerHistorico then uses it too, with the same start at argv[2] and the same exact comparison, so it returns the same answer for any arguments.

A scan of raw words could mistake a value for an option, but here it cannot: a value that begins with "--" is refused as missing. So once the loop has finished, a word equal to "--recibo" was read as that option, and the scan agrees with what the loop would have recorded. temRecibo can therefore come from the same function, and its assignment in the loop goes away.

After parsing, the combination test uses the three booleans. If --historico was given and its final value is empty, the command prints a message asking for the folder and returns 1. I prefer that to passing the empty string to Historico, whose message would probably name a missing folder with nothing after the colon. Because a repeated option keeps its last value, `--historico A --historico ""` also gets the new message. A bare --recibo still reaches the request for the archive, and an empty receipt beside --marcar-enviado is still accepted, since MarcaEnviado allows it.

A test should pin that `--historico "" --marcar-enviado A.ZIP` returns 1 and leaves the history file untouched, and that the version with the empty archive name returns 1 too. It should check that `--historico ""` asks for the folder and that `--json --historico P` names --historico. An ordinary `--historico P` and an ordinary mark with --recibo belong there as well, to show that well-formed commands keep their path.

@@ -33,6 +33,15 @@
     "Código de saída: 0 feito, 1 recusado (arquivo ou pasta inexistente, histórico\n"
     "ilegível, pasta em uso por outra geração além do tempo de espera).\n";
 
+// Whether `opcao` is among the arguments, whatever value follows it. Starts at argv[2] because
+// argv[1] is "ok". A word equal to an option is never taken for its value by mistake:
+// ExecutaHistorico refuses values that start with "--".
+bool TemOpcao(int argc, char** argv, const char* opcao) {
+  for (int i = 2; i < argc; ++i)
+    if (!std::strcmp(argv[i], opcao)) return true;
+  return false;
+}
+
 // is_directory reports through `ec`, so a path it cannot inspect is refused as missing, with
 // status 1, just as an absent one is. A folder without a readable history is refused through the
 // summary's `erro`; otherwise the whole summary text goes to stdout.
@@ -54,13 +63,10 @@
 
 }  // namespace
 
-// Starts at argv[2] because argv[1] is "ok". Either flag in any position routes the whole command
-// here, so other options given beside it are refused by ExecutaHistorico instead of starting a
-// generation.
+// Either flag in any position routes the whole command here, so other options given beside it are
+// refused by ExecutaHistorico instead of starting a generation.
 bool QuerHistorico(int argc, char** argv) {
-  for (int i = 2; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--historico") || !std::strcmp(argv[i], "--marcar-enviado")) return true;
-  return false;
+  return TemOpcao(argc, argv, "--historico") || TemOpcao(argc, argv, "--marcar-enviado");
 }
 
 int ExecutaHistorico(int argc, char** argv) {
@@ -69,14 +75,17 @@
       std::fputs(kAjudaHistorico, stdout);
       return 0;
     }
+  // Which options were given, even with an empty value: `--historico ""` still asks for a history.
+  const bool temHistorico = TemOpcao(argc, argv, "--historico");
+  const bool temEnviado = TemOpcao(argc, argv, "--marcar-enviado");
+  const bool temRecibo = TemOpcao(argc, argv, "--recibo");
   std::string pasta, arquivo, recibo;
-  bool temRecibo = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a != "--historico" && a != "--marcar-enviado" && a != "--recibo") {
-      // The message names --marcar-enviado while no --historico value has been read yet, and
-      // --historico after one has.
-      std::fprintf(stderr, "[Atenção] Opção não reconhecida com %s: %s\n", pasta.empty() ? "--marcar-enviado" : "--historico",
+      // The message names --historico when it was given, before or after the option refused, and
+      // --marcar-enviado otherwise.
+      std::fprintf(stderr, "[Atenção] Opção não reconhecida com %s: %s\n", temHistorico ? "--historico" : "--marcar-enviado",
                    a.c_str());
       return 1;
     }
@@ -90,15 +99,22 @@
     const std::string v = argv[++i];
     if (a == "--historico") pasta = v;
     else if (a == "--marcar-enviado") arquivo = v;
-    else recibo = v, temRecibo = true;
+    else recibo = v;
   }
-  // --historico stands alone; --recibo only goes with --marcar-enviado. A bare --recibo leaves
-  // `arquivo` empty and is refused below.
-  if (!pasta.empty() && (!arquivo.empty() || temRecibo)) {
+  // --historico stands alone; --recibo only goes with --marcar-enviado. The options given decide,
+  // not their values, so an empty folder beside --marcar-enviado marks nothing. A bare --recibo
+  // leaves `arquivo` empty and is refused below.
+  if (temHistorico && (temEnviado || temRecibo)) {
     std::fprintf(stderr, "[Atenção] Use --historico sozinho, ou --marcar-enviado com --recibo.\n");
     return 1;
   }
-  if (!pasta.empty()) return Historico(pasta);
+  if (temHistorico) {
+    if (pasta.empty()) {
+      std::fprintf(stderr, "[Atenção] Informe a pasta do histórico: --historico PASTA\n");
+      return 1;
+    }
+    return Historico(pasta);
+  }
   if (arquivo.empty()) {
     std::fprintf(stderr, "[Atenção] Informe o arquivo enviado: --marcar-enviado ARQUIVO.ZIP\n");
     return 1;
